Rows in the section dialogs' list boxes lose the end of their text when it is wider than the list, and there is no way to read the rest. The list has no horizontal scroll bar. If the first row is long, text can also stop dead at the edge, with nothing to show that it continues. Cut text should end in an ellipsis at the list's edge, and pointing at such a row should show its text whole and literally. A refill or vertical scroll should dismiss that display. Rows should not slide sideways, and rowRect should match the drawn width.

The list turns its horizontal scroll bar off so that a bar never takes a row's height away. That is a sound choice for a list sized to whole rows, but it leaves wide text with nowhere to go. The delegate only adjusts sizeHint, replacing the height with m_height and keeping the style's width. It has no drawing of its own and no tool tip, so a section name that is too long for the list cannot be read in the list at all.

There are two different ways in which the text gets cut. Because the view treats its items as uniform, it takes the row width from the first row's size hint and never makes a row narrower than the viewport. When the first row is short, rows are as wide as the viewport and the style shortens a long text with an ellipsis. When the first row is itself too wide, every row becomes that wide, and the viewport simply clips whatever lies beyond its edge.

Take a viewport 100 px wide. If the first row needs 80 px and another needs 160 px, the rows are 100 px wide, and the second one ends in an ellipsis. If the first row needs 260 px instead, the rows are 260 px wide. The 160 px text then fits its row as far as the style is concerned, so no ellipsis is drawn and the last 60 px or so just vanish. Whether the user gets a hint of missing text therefore depends on an unrelated row.

I want the drawing to depend on what the list really shows. A small function, shownAcross, limits a row's rectangle to the viewport from left to right and leaves its top and height alone. The delegate's paint passes that rectangle on to QStyledItemDelegate. In the second example the 160 px text is now drawn into 100 px and gets its ellipsis at the edge, just as in the first example. I also set the elide mode to Qt::ElideRight explicitly, since the delegate now relies on it.

The obvious alternative is to have sizeHint report a tiny width, so that the view always stretches rows to the viewport. I prefer to leave the hint alone. An owner may measure the list through its size hints, which I would have to check first, and the honest width is also the number I need in order to decide whether a row is cut. Bringing the scroll bar back would give up the whole-row sizing that the constructor's comment protects.

The full text belongs in a tool tip, and only on rows that need one. A tip on every row would follow the pointer down the list and repeat what is already readable. So helpEvent compares the width from sizeHint with the shown width of the row. At 160 against 100 it shows the tip, and at 80 against 100 it hands the event to the base class. Other kinds of help event go to the base class as well.

The size hint is a better measure than a separate font metrics calculation, because the style includes its own text margins in it. The comparison is strict, so a row whose hint equals the shown width counts as fitting. If some style pads its hint more generously than its drawing, a row that barely fits could get a tip it does not strictly need. That is harmless, whereas missing a cut row would not be.

Tool tips guess whether their text is rich text, and section names are the user's own words. A name such as "<b>x</b>" could lose its tags in the tip and appear in bold. I therefore always build markup myself and escape the text with toHtmlEscaped inside a paragraph. The paragraph uses white-space:pre-wrap because rows pad their columns with runs of spaces, as in "No.001   s1", and ordinary markup would collapse them. Unlike plain pre, it still lets a very long name wrap.

The tip is tied to the row's shown rectangle, so it goes away when the pointer leaves that row. That does not help when the row moves away from the pointer instead. After a refill or a scroll made by code, the tip would describe text that is no longer beneath it. I connect one closing function to the model's modelReset and to the vertical bar's valueChanged. It acts only while the pointer is over this viewport, so filling one list does not dismiss a tip that belongs to another widget.

Limiting the drawing to the viewport has a consequence for sideways scrolling. Hiding the horizontal bar does not remove its range. With 260 px rows in a 100 px viewport the range is 160, and a horizontal wheel can probably still move it. The view would then shift pixels that paint had placed relative to the viewport, leaving smeared text behind. It makes little sense for a list that shows no bar in any case.

I remove that range as soon as it appears. When the horizontal bar reports a maximum above 0, the list sets the range back to 0..0. This triggers rangeChanged once more with a maximum of 0, so the handler stops there and does not loop. Since every layout may set the range again, reacting to the signal is more reliable than setting it once in the constructor. Reacting to the value instead would still let the content jump before it returned.

rowRect returns the view's rectangle as it stands, which is wider than the list in the same situation. A 260 px row starting at 0 has its centre at x = 129, outside a 100 px viewport. The picker's test uses rowRect(row).center() as a point on the row, so this matters. Passing the result through shownAcross gives a right edge of 99 and a centre at x = 49. Rows that already fit keep their rectangle, and so does the empty rectangle of a row that does not exist.

Nothing in this touches selection, so a choice is announced exactly when it was before, and neither paint nor helpEvent changes the current row. The constructor's call that creates the delegate also stays valid. The delegate now takes a QAbstractItemView instead of a plain QObject, and the list box is one. It needs the view because it has to know the viewport's current width each time it draws.

A test should use a narrow list and send tool tip events to its viewport. It should pin that a row wider than the list shows its whole text, that a short row shows no tip, and that a name containing tags appears literally. A second case should make the first row the wide one and check that rowRect stays inside the viewport from left to right and that the horizontal bar's maximum is 0. Refilling under the pointer should dismiss the tip, though such a test has to allow for the short delay with which QToolTip hides.

@@ -4,13 +4,19 @@
  * dialog font. Selection changes reach the owner as userSelected only when they do not come from
  * code. setEntries and selectRow raise m_quiet around their own selection changes, while
  * setCurrentRow leaves it down so its change is announced like a click.
+ *
+ * The list never scrolls sideways. Text too wide for it ends in an ellipsis at the edge of the
+ * viewport, and a tool tip over such a row shows the text whole.
  */
 #include "sections/ui/list_box.h"
 
 #include "sections/ui/dialog_style.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pote {
 
@@ -50,9 +56,27 @@
 
 namespace {
 
+// The part of a row that the viewport shows from left to right. Uniform item sizes take the width
+// of every row from the first one, so a long first row makes all rows wider than the viewport.
+// Top and height stay as they are, also for a row that is scrolled out of view.
+QRect shownAcross(QRect row, const QWidget* viewport) {
+    row.setLeft(qMax(row.left(), 0));
+    row.setRight(qMin(row.right(), viewport->width() - 1));
+    return row;
+}
+
+// A tool tip guesses whether its text is markup. Always giving it markup, with the text escaped,
+// shows a name that contains tags literally; pre-wrap keeps the runs of spaces between columns
+// and still lets a very long name wrap.
+QString rowTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every row the same height, and keeps rows readable that are too wide for the list.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
-    FixedRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    FixedRowDelegate(int height, QAbstractItemView* view)
+        : QStyledItemDelegate(view), m_view(view), m_height(height) {}
 
     // Keeps the style's width but overrides the height, so that every row has exactly m_height
     // pixels whatever the style would suggest.
@@ -62,7 +86,35 @@
         return size;
     }
 
+    // Draws into the shown part of the row only, so that the style puts the ellipsis where the
+    // user sees it instead of the viewport clipping the text without a sign.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        shown.rect = shownAcross(option.rect, m_view->viewport());
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    // Only a row whose text is cut gets a tip; on the others it would repeat what is readable.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), rowTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), shownAcross(option.rect, view->viewport()));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The width of the size hint is what the style needs for the whole text with its margins.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect shown = shownAcross(option.rect, m_view->viewport());
+        return sizeHint(option, index).width() > shown.width();
+    }
+
+    QAbstractItemView* m_view;
     int m_height;
 };
 
@@ -81,8 +133,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Rows are sized to fit whole; a horizontal bar would take a row's height away.
+    // Rows are sized to fit whole; a horizontal bar would take a row's height away. Text that is
+    // too wide ends in an ellipsis instead, and the delegate shows it whole in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTextElideMode(Qt::ElideRight);
+    // A hidden bar still has a range when the rows are wider than the viewport, and a horizontal
+    // wheel could slide them. Each layout may set the range again, so it is removed each time.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0) horizontalScrollBar()->setRange(0, 0);
+    });
     // A 2 px frame, as the list heights (rows × row height + 4) assume.
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -92,6 +151,13 @@
         if (!m_quiet) emit userSelected();
     });
     connect(this, &QListView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
+    // After a refill or a scroll another row may lie under the pointer, and an open tip would
+    // describe the wrong one. A tip elsewhere belongs to another widget and is left alone.
+    const auto closeTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, closeTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
 }
 
 void ListBox::setEntries(int rows, EntryText text, bool selectFirst) {
@@ -153,7 +219,8 @@
 }
 
 QRect ListBox::rowRect(int row) const {
-    return visualRect(m_model->index(row));
+    // As wide as the row is drawn, so that its centre is never beyond the list's right edge.
+    return shownAcross(visualRect(m_model->index(row)), viewport());
 }
 
 } // namespace pote
